In the JSON decoder, the three number callbacks repeat the same steps to fill in a `Number`, and the boolean and number paths each carry their own version of the rule that a value without a destination is skipped. Please state each of these once for numbers and booleans, so that a later change to either cannot miss a copy. Decoding results and failure texts must stay the same.

`on_int64`, `on_uint64` and `on_double` have the same shape. Each one declares a `Number`, sets `form`, sets the one member that matches the form, and calls `number`. They differ only in the form and in the member that takes the value. `number` then completes the object with `text` and copies it into a `Scalar`, so a single value is assembled in two functions. The check for a skipped value is also written twice: `on_bool` returns true early when `slot.ops` is null, while `number` starts with `ok = true` and wraps the `store` call in an `if`. Both mean the same thing, but a reader has to compare them to be sure.

I let `number` take the form, a pointer to the `Number` member and the value, and build the whole `Scalar` itself. Each callback then becomes one call, such as `number(Number::kInt, &Number::i, i, s, ec)`. `T` is deduced from both the member pointer and the value, so pairing `&Number::d` with an integer argument does not compile. The codec already describes record fields with member pointers, so the idiom is familiar here. I also consider passing a braced `Number` from each callback, but that either spells out unused members or leaves some out, which some warning settings complain about. The skip rule moves to `deliver`, which fetches the slot with `next()` and calls `store` only when `ops` is set.

Order matters in two places. `number_` has to hold the full literal before `text` views it, and it must not be cleared until `store` has returned, because the stored `Scalar` refers to that text. The new `number` keeps both: it appends first, delivers, and clears last, whether or not the value was accepted. `next()` must also run exactly once per value, even for one that is skipped, since inside a list it appends an element. `deliver` calls it once, unconditionally. The `Scalar` is now filled before the slot is known, which costs a few assignments for a skipped number or boolean and no allocation.

Take the literal 42 arriving whole at `on_int64`. Today `store` receives kind `kNumber`, form `kInt`, `i` equal to 42 and text "42", and it receives exactly that afterwards. If the literal 1234 arrives as "12" through the part callback and "34" at the end, the text is "1234" in both cases. For `true` under an unknown key, `ops` is null, so `on_bool` returns true without calling `store`, before and after.

No caller has to change, because these are internals of the handler. Tests should pin down a signed, an unsigned and a fractional number reaching their fields, a number and a boolean under unknown keys followed by a known key, and a refused number whose failure text still quotes the literal. String values probably need extra work on their text before storing, so I leave that path alone.

@@ -161,31 +161,20 @@
     return true;
   }
   bool on_int64(std::int64_t i, boost::json::string_view s, boost::json::error_code& ec) {
-    Number n;
-    n.form = Number::kInt;
-    n.i = i;
-    return number(n, s, ec);
+    return number(Number::kInt, &Number::i, i, s, ec);
   }
   bool on_uint64(std::uint64_t u, boost::json::string_view s, boost::json::error_code& ec) {
-    Number n;
-    n.form = Number::kUint;
-    n.u = u;
-    return number(n, s, ec);
+    return number(Number::kUint, &Number::u, u, s, ec);
   }
   bool on_double(double d, boost::json::string_view s, boost::json::error_code& ec) {
-    Number n;
-    n.form = Number::kDouble;
-    n.d = d;
-    return number(n, s, ec);
+    return number(Number::kDouble, &Number::d, d, s, ec);
   }
 
   bool on_bool(bool b, boost::json::error_code& ec) {
-    const Slot slot = next();
-    if (slot.ops == nullptr) return true;
     Scalar v;
     v.kind = Kind::kBool;
     v.flag = b;
-    return store(slot, v, "boolean", ec);
+    return deliver(v, "boolean", ec);
   }
 
   // null leaves a field as it is; a list becomes empty.
@@ -229,19 +218,26 @@
     return true;
   }
 
-  bool number(Number& n, boost::json::string_view last, boost::json::error_code& ec) {
+  // number: delivers a number whose value belongs in the given member of Number; last is the end
+  // of its literal text.
+  template <class T>
+  bool number(Number::Form form, T Number::*member, T value, boost::json::string_view last,
+              boost::json::error_code& ec) {
     number_.append(last.data(), last.size());
-    n.text = number_;
-    const Slot slot = next();
-    bool ok = true;
-    if (slot.ops != nullptr) {
-      Scalar v;
-      v.kind = Kind::kNumber;
-      v.number = n;
-      ok = store(slot, v, "number", ec);
-    }
+    Scalar v;
+    v.kind = Kind::kNumber;
+    v.number.form = form;
+    v.number.*member = value;
+    v.number.text = number_;
+    const bool ok = deliver(v, "number", ec);
     number_.clear();
     return ok;
+  }
+
+  // deliver: stores v in the slot of the value that starts now, or drops it when that is skipped.
+  bool deliver(const Scalar& v, std::string_view got, boost::json::error_code& ec) {
+    const Slot slot = next();
+    return slot.ops == nullptr || store(slot, v, got, ec);
   }
 
   bool store(const Slot& s, const Scalar& v, std::string_view got, boost::json::error_code& ec) {
